The benchmarks time a replan on its own only in its plain form, so a slowdown in reordering the day, or in replanning one released item, has no figure of its own. Give both their own timings on the same sample day, and leave the existing figures comparable.

The benchmark named `replan` calls `fixture.state->replan()` in its loop. `AppState::replan` takes `reorder` as its first parameter with a default of false, so this only times the pass that may keep existing placements. `AppState` offers two more ways to replan: `replan(true)`, which gives up the placements of items that have not started yet and places them afresh, and `replanItem`, which releases a single item before the pass. Both probably make the planner search for free slots more than the plain pass does, and neither is timed alone.

I want two further benchmarks beside the existing one. Turning `replan` into a benchmark with an argument would also work for `reorder`, but Google Benchmark would then report it as `replan/0` and `replan/1`. That breaks comparison with earlier results under the name `replan`, and `replanItem` does not fit a Boolean argument anyway. Separate functions keep the existing name and loop as they are. Each new function builds its own `Fixture`, so neither inherits a plan that the other has rearranged.

With the filter `^replan`, a run today selects one benchmark, whose loop passes `reorder` as false. With the new functions the same filter selects three: `replan` as before, `replanReordering` with `reorder` as true in every iteration, and `replanOneItem`, which passes `fixture.movable` to `replanItem` each time. All three report microseconds. An exact filter, `^replan$`, still selects only the plain one.

The released item has to keep its identifier and stay in the plan from one iteration to the next; otherwise later iterations would release nothing. The same goes for `movable` being found at all, so both still have to be checked on the sample day. No test has to change, because these functions only produce timings. The comment at the top of the file should mention the replans measured alone, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // One operation of the state end to end: snapshot, pure operation, write-back, replan; and the
 // save that follows, with changed and with unchanged bytes. The state is the sample day with
-// twelve weeks of progress history.
+// twelve weeks of progress history. The replan is also measured alone: plain, reordering the day,
+// and for one released item.
 
 #include "BenchMain.h"
 #include "Clock.h"
@@ -87,6 +88,24 @@
 }
 BENCHMARK(replan)->Unit(benchmark::kMicrosecond);
 
+// One replan that gives up the placements not yet started and places those items afresh.
+static void replanReordering(benchmark::State &bench)
+{
+    Fixture fixture;
+    for (auto _ : bench)
+        fixture.state->replan(true);
+}
+BENCHMARK(replanReordering)->Unit(benchmark::kMicrosecond);
+
+// Releasing one task block and the replan that places it afresh.
+static void replanOneItem(benchmark::State &bench)
+{
+    Fixture fixture;
+    for (auto _ : bench)
+        fixture.state->replanItem(fixture.movable);
+}
+BENCHMARK(replanOneItem)->Unit(benchmark::kMicrosecond);
+
 // Snapshot, marking done and the commit with its image bookkeeping (no replan); twice, back to
 // where it began.
 static void toggleDoneTwice(benchmark::State &bench)
